The LV2 door walks the host's feature list in two separate loops, once for the URID map in `create` and once for the options in `maxBlockOf`. Each loop has its own null checks and URI comparison. The test that a parameter index is below the parameter count is likewise spelled out separately in `connect`, `takeEdit` and `automated`, in two different forms. State each rule once, so that the copies cannot drift apart. Behaviour must stay as it is, including which entry counts when a host passes a feature more than once.

Two rules in this file are written out more than once. The first is how to find a feature in the array the host passes: stop at a null array or a null entry, ignore an entry whose `URI` is null, and compare the rest with `strcmp`. `maxBlockOf` does this for `LV2_OPTIONS__options` with an inverted condition and a `continue`, and `create` does it for `LV2_URID__map` with the positive condition. They are the same rule, but it takes a careful reading to see that.

The second rule is that a parameter index must lie between 0 and `parameters - 1`. `takeEdit` and `automated` both write `index < 0 || index >= parameters`, while `connect` works on an unsigned port, so it compares the port with `firstParameter`, subtracts, and casts `parameters` to unsigned. It then repeats the subtraction for `controls` and again for `seen`. None of this is wrong today. The risk is that someone later adjusts one copy and misses the others, and these checks guard array accesses.

For the features I want a small function template in the anonymous namespace, `forEachFeature`, which calls its argument with the `data` of every entry that has the given URI. The door already uses this shape in `forEachEvent`, so it should look familiar. The obvious alternative is a function that returns the `data` of the first match, but that would alter results, because the two loops treat repeated features differently.

In `create`, the loop has no `break`, so the last map feature wins, even if its `data` is null. In `maxBlockOf`, the first usable block length wins, and the search goes on into a later options feature when an earlier one holds nothing usable. A first-match lookup would change both cases for a host that passes a feature twice. Such hosts are probably rare, but a tidy-up is no reason to treat them differently. A visitor leaves that decision with each of the two callers.

A visitor cannot return from `maxBlockOf` directly, so the length found goes into a local `promised`, which starts at 0. Zero is safe as the marker for "nothing yet", because a length is only accepted when `frames > 0`. The option loop tests `promised == 0` first in its condition, so after a usable value it stops before reading the next option, and a later options list is not read at all. At the end the function returns `promised`, or `kDefaultMaxBlock` if it is still 0.

Take a host that passes two options features, the first stating a block length of 0 and the second stating 512. Today the first value fails `frames > 0`, the outer loop moves on, and the function returns 512. With the visitor, `promised` is still 0 after the first list, the second list sets it to 512, and 512 is returned. If the first list states 512 and the second 256, the present code returns 512 at once, and the new code also returns 512, because the second list's loop ends on its first test.

For the index I want a plain `inRange(index, count)`, also in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this job calls for touching that. The index parameter is `std::int64_t`, so that `connect` can pass the port minus `firstParameter` without wrapping. A port below `firstParameter` would give a negative number, and a port near the top of the unsigned range stays a large positive one. Both are refused, as they are now.

With `parameters` at 10, port `firstParameter + 3` gives index 3, so `controls[3]` takes the host's pointer, or `&seen[3]` when the host passes null. Port `firstParameter + 10` gives index 10, and nothing is stored. The present lines give the same results for both ports. In `connect` the subtraction is then done once and named, which also makes the fallback to the port's own last value easier to read.

`takeEdit` needs some care because its condition has a side effect: the `exchange` clears the flag. The range test has to stay on the left of the `||`, so that an index out of range never touches `edited`. The memory orders in `takeEdit` and `automated` stay untouched. The UI calls `takeEdit(i, value)` and acts on its result, so its signature and its meaning must not move either.

Since behaviour is meant to be identical, a test should pin down the cases where a rewrite could slip. For the features these are a null array, an entry with a null `URI`, two map features of which the last must be used, and two options features of which only the second holds a usable length. For the indices they are -1, `parameters - 1` and `parameters` in `takeEdit`, and the ports of the last parameter and the one after it in `connect`. I still have to check which of these the existing tests cover.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kMidiBytes = 3;
 constexpr std::size_t kOutputEventBytes = padded(sizeof(LV2_Atom_Event) + kMidiBytes);
+
+// Calls take(data) for each feature with this URI, in the host's order.
+template <typename Take>
+void forEachFeature(const LV2_Feature* const* features, const char* uri, Take&& take) {
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) take((*f)->data);
+}
+
+// Whether an index names one of `count` parameters; wide enough for the difference of any two
+// port numbers.
+constexpr bool inRange(std::int64_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
 
 guest::Options guestOptions(guest::Listener* listener) {
     guest::Options options;
@@ -35,29 +48,31 @@
 std::uint32_t maxBlockOf(const LV2_Feature* const* features, const LV2_URID_Map& map) {
     const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if ((*f)->URI == nullptr || std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0) continue;
-        for (const auto* o = static_cast<const LV2_Options_Option*>((*f)->data);
-             o != nullptr && o->key != 0; ++o) {
+    // The first usable length counts, whichever list of options it is in; 0 until then.
+    std::uint32_t promised = 0;
+    forEachFeature(features, LV2_OPTIONS__options, [&](const void* data) {
+        for (const auto* o = static_cast<const LV2_Options_Option*>(data);
+             promised == 0 && o != nullptr && o->key != 0; ++o) {
             if (o->key != key || o->type != intType || o->size != sizeof(std::int32_t) ||
                 o->value == nullptr)
                 continue;
             std::int32_t frames = 0;
             std::memcpy(&frames, o->value, sizeof frames);
             if (frames > 0 && frames <= Lv2Plugin::kLargestMaxBlock)
-                return static_cast<std::uint32_t>(frames);
+                promised = static_cast<std::uint32_t>(frames);
         }
-    }
-    return Lv2Plugin::kDefaultMaxBlock;
+    });
+    return promised != 0 ? promised : Lv2Plugin::kDefaultMaxBlock;
 }
 
 } // namespace
 
 Lv2Plugin* Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
+    // Of several maps the last one counts.
+    forEachFeature(features, LV2_URID__map, [&](const void* data) {
+        map = static_cast<const LV2_URID_Map*>(data);
+    });
     if (map == nullptr || map->map == nullptr || !(sampleRate > 0.0)) return nullptr;
     auto* door = new (std::nothrow) Lv2Plugin(sampleRate, *map, maxBlockOf(features, *map));
     std::string error;
@@ -109,12 +124,12 @@
     case control: controlIn = static_cast<const LV2_Atom_Sequence*>(data); return;
     case notify: notifyOut = static_cast<LV2_Atom_Sequence*>(data); return;
     case lost: lostOut = static_cast<float*>(data); return;
-    default:
-        if (port >= firstParameter &&
-            port - firstParameter < static_cast<std::uint32_t>(parameters))
-            controls[port - firstParameter] =
-                data != nullptr ? static_cast<const float*>(data) : &seen[port - firstParameter];
+    default: {
+        const std::int64_t index = std::int64_t{port} - firstParameter;
+        if (inRange(index, parameters))
+            controls[index] = data != nullptr ? static_cast<const float*>(data) : &seen[index];
         return;
+    }
     }
 }
 
@@ -287,15 +302,14 @@
 
 bool Lv2Plugin::takeEdit(std::int32_t index, float& value) {
     // The flag publishes the value stored before it.
-    if (index < 0 || index >= parameters ||
-        !edited[index].exchange(false, std::memory_order_acquire))
+    if (!inRange(index, parameters) || !edited[index].exchange(false, std::memory_order_acquire))
         return false;
     value = edits[index].load(std::memory_order_relaxed);
     return true;
 }
 
 void Lv2Plugin::automated(std::int32_t index, float value) {
-    if (index < 0 || index >= parameters) return;
+    if (!inRange(index, parameters)) return;
     edits[index].store(value, std::memory_order_relaxed);
     edited[index].store(true, std::memory_order_release);
 }
